The N5200 kanji lead ranges and their offsets to JIS rows are written out separately in the code that handles one byte and in the code that handles sixteen at a time. The Shift_JIS lead and trail arithmetic is also written twice, and the sixteen-byte trail rule depends on a special case for 0x7E. A correction made in one copy can miss another, and then the views disagree with the single-code conversions. State the lead ranges and the Shift_JIS constants once, and have both kinds of code use them. The views and the results of the conversion functions must stay the same.

The same fact about the N5200 code appears in several forms here. The bytes 0x60 to 0x7C, 0x7E, 0x80 to 0x9F and 0xE0 to 0xFF open a kanji pair. `isKanjiLead` spells those ranges out for one byte, and `kanjiLeads` spells them out again for sixteen lanes. `leadToJisRow` and `jisRows` each repeat them, together with the amounts to subtract: 0x3F for the first range, 0x41 for the third, 0x81 for the fourth, and a fixed row 0x3E for 0x7E.

A fifth copy is harder to spot. In `buildViews`, the trail byte of a Shift_JIS pair depends on whether the JIS row is odd, but the code does not look at the row. It looks at the parity of the lead byte and then excludes 0x7E. That works because 0x3F, 0x41 and 0x81 are all odd, so an even lead gives an odd row, while 0x7E gives row 0x3E, which is even. The rule is correct, but it rests on the ranges without using them.

The Shift_JIS step is duplicated too. `jisToShiftJis` uses 0x70 or 0xB0 as the lead base, splits the rows at 0x5E, and forms trails with 0x1F, 0x7E and the step over 0x7F. The loop in `buildViews` repeats all of these numbers in lane form. No output is wrong today. The weakness is that one mapping has to be maintained in places that look quite different from each other, and the compiler cannot tell when they drift apart.

I want one small table, `leadRuns`, with the first byte, last byte and row offset of each run. To fit this form, 0x7E becomes a run of length one with offset 0x40, since 0x7E minus 0x40 is 0x3E. The scalar functions loop over the table with ordinary comparisons, and the lane functions loop over it with `inRange` and `selectLanes`. The runs do not overlap, so the order in which the lane version applies them does not affect the result.

The fallback in `leadToJisRow` needs care. Today any value outside the first three ranges gets 0x81 subtracted, even if it is not a lead byte at all. For example, 0x41 gives 0xFFC0 once the result is converted to `std::uint16_t`. The function behind this is declared for callers in general, so I keep that result by falling back to the offset of the last run. `jisRows` starts from the same offset, so its lanes for non-lead bytes also keep their present values, although the final selection does not use them.

For the Shift_JIS arithmetic I prefer named constants to a single function shared by both forms. A template over scalars and lanes is tempting, but the two forms differ in a real way. The scalar code branches and increments, while the lane code subtracts a comparison mask of 0xFF, which adds one modulo 256. A template would need helpers to hide that difference and would be harder to read than two short functions using the same constants. So `jisToShiftJis` keeps its shape, and `sjisLeads` and `sjisTrails` become its lane counterparts.

I also considered building the lane results from the scalar functions, either byte by byte or through a table of 256 entries. That would leave only one implementation, but it would give up the sixteen-byte arithmetic that this loop is built around. Sharing the data while keeping both ways of applying it removes the risky duplication without changing how the work is done.

Once `sjisTrails` takes rows, the parity rule becomes direct: the trail is the odd one where the lowest bit of the row is set. The row needed is that of the byte to the left, so the loop passes `lanesBefore` the rows of the chunk before and the rows of the current chunk. I keep the previous rows in `rowsBefore` from one iteration to the next, so `jisRows` still runs once per chunk.

That has a consequence for `chunks`. At present it holds a blank chunk on both sides of the sector, and the left one exists only so that the first iteration can read `chunks[k]` as its predecessor. With `rowsBefore` starting at zero, nothing reads that left blank any more. I therefore drop it and index the sector chunks from 0 to 15. The blank chunk on the right has to stay, because the search for pair starts reads one byte past each chunk, and a zero there cannot be a cell.

The pair 0x60 0x60 shows the ordinary odd case. The row is 0x60 minus 0x3F, which is 0x21, and the Shift_JIS lead is 0x11 plus 0x70, which is 0x81. Today the trail code sees that 0x60 is even and not 0x7E, so it takes the odd form: 0x60 plus 0x1F is 0x7F, which steps on to 0x80. The new code sees that row 0x21 is odd and reaches the same 0x80. JIS 0x2160 is expected to convert to 0x8180 by the scalar route as well.

The pair 0x7E 0x21 exercises the special case. Its row is 0x3E and its lead is 0x1F plus 0x70, which is 0x8F. The present code finds that 0x7E is even, then excludes it explicitly, and so takes the even trail, 0x21 plus 0x7E, which is 0x9F. The new code reads the low bit of 0x3E, finds zero and gives 0x9F without an exception.

The other place to check is a pair split across two chunks. With 0xE0 at place 15 and 0x21 at place 16, the second iteration finds row 0x5F in the last lane of `rowsBefore`. That row is odd, so the trail is 0x40, and the first iteration has already written the lead 0xE0. If `rowsBefore` were updated before it was used, or not at all, this pair would go wrong while pairs inside a chunk stayed right. At place 0, the zero start value does no harm, because `firstBefore` is also zero and that lane is never selected as a second byte.

A test should compare `buildViews` with `n52LeadToJisRow` and `jisToSjis` for every lead and every cell from 0x21 to 0x7E, and should place pairs both inside a chunk and across its edge. The existing tests already make a comparison of this kind over leads and cells. Whether they also cross a chunk boundary still has to be checked. A case for the fallback on a non-lead value such as 0x41 would be useful too, since that result is easy to lose in a rewrite.

Speed is the one thing I cannot settle from the arithmetic. The loops over `leadRuns` have four iterations and constant data, so an optimising compiler can unroll them into much the same operations as before, but that depends on the optimisation level. There is a benchmark that calls `buildViews`, and it should be run before and after. If the loops do turn out to cost something, they can be expanded by hand while still reading their numbers from the table.

@@ -18,44 +18,86 @@
 
 namespace {
 
+// The bytes that open an N5200 kanji pair, in runs along which the JIS row
+// goes up by one with the byte.
+struct LeadRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t rowOffset;  // a byte of the run less this is its JIS row
+};
+
+constexpr std::array<LeadRun, 4> leadRuns{{
+    {0x60, 0x7C, 0x3F},
+    {0x7E, 0x7E, 0x40},
+    {0x80, 0x9F, 0x41},
+    {0xE0, 0xFF, 0x81},
+}};
+
+// Shift_JIS puts two JIS rows under one lead byte, the odd row on the lower
+// trail bytes and the even row on the upper ones.
+constexpr std::uint8_t lastLowRow = 0x5E;  // the rows after it have leads from 0xE0
+constexpr std::uint8_t lowLeadBase = 0x70;
+constexpr std::uint8_t highLeadBase = 0xB0;
+constexpr std::uint8_t oddTrailBase = 0x1F;
+constexpr std::uint8_t evenTrailBase = 0x7E;
+constexpr std::uint8_t skippedTrail = 0x7F;  // never a trail byte
+
+// A value outside every run is taken as if it belonged to the last.
 constexpr std::uint16_t leadToJisRow(std::uint16_t lead) {
-    if (lead >= 0x60 && lead <= 0x7C) return lead - 0x3F;
-    if (lead == 0x7E) return 0x3E;
-    if (lead >= 0x80 && lead <= 0x9F) return lead - 0x41;
-    return lead - 0x81;  // 0xE0..0xFF
+    for (const LeadRun& run : leadRuns) {
+        if (lead >= run.first && lead <= run.last) return lead - run.rowOffset;
+    }
+    return lead - leadRuns.back().rowOffset;
 }
 
 constexpr std::uint16_t jisToShiftJis(std::uint16_t jis) {
     const unsigned row = jis >> 8;
     const unsigned cell = jis & 0xFF;
-    unsigned lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+    unsigned lead = (row + 1) / 2 + (row <= lastLowRow ? lowLeadBase : highLeadBase);
     unsigned trail;
     if (row & 1) {
-        trail = cell + 0x1F;
-        if (trail >= 0x7F) ++trail;
+        trail = cell + oddTrailBase;
+        if (trail >= skippedTrail) ++trail;
     } else {
-        trail = cell + 0x7E;
+        trail = cell + evenTrailBase;
     }
     return static_cast<std::uint16_t>((lead << 8) | (trail & 0xFF));
 }
 
 constexpr bool isKanjiLead(std::uint8_t byte) {
-    return (byte >= 0x60 && byte <= 0x7C) || byte == 0x7E || (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+    for (const LeadRun& run : leadRuns) {
+        if (byte >= run.first && byte <= run.last) return true;
+    }
+    return false;
 }
 
 // Lane by lane: 0xFF where the byte can open an N5200 pair, where it can
 // be the second byte of one (a cell 0x21-0x7E), and its JIS row.
 ByteLanes kanjiLeads(ByteLanes b) {
-    return inRange(b, 0x60, 0x7C) | equalTo(b, 0x7E) | inRange(b, 0x80, 0x9F) | inRange(b, 0xE0, 0xFF);
+    ByteLanes leads{};
+    for (const LeadRun& run : leadRuns) leads |= inRange(b, run.first, run.last);
+    return leads;
 }
 
 ByteLanes kanjiCells(ByteLanes b) { return inRange(b, 0x21, 0x7E); }
 
 ByteLanes jisRows(ByteLanes b) {
-    ByteLanes row = b - 0x81;  // 0xE0..0xFF
-    row = selectLanes(inRange(b, 0x80, 0x9F), b - 0x41, row);
-    row = selectLanes(equalTo(b, 0x7E), lanesOf(0x3E), row);
-    return selectLanes(inRange(b, 0x60, 0x7C), b - 0x3F, row);
+    ByteLanes row = b - leadRuns.back().rowOffset;
+    for (const LeadRun& run : leadRuns) row = selectLanes(inRange(b, run.first, run.last), b - run.rowOffset, row);
+    return row;
+}
+
+// jisToShiftJis lane by lane: the lead bytes of the rows, and the trail
+// bytes of the cells, each cell with its row in the same lane of rows.
+ByteLanes sjisLeads(ByteLanes rows) {
+    const ByteLanes low = (ByteLanes)(rows <= lastLowRow);
+    return ((rows + 1) >> 1) + selectLanes(low, lanesOf(lowLeadBase), lanesOf(highLeadBase));
+}
+
+ByteLanes sjisTrails(ByteLanes rows, ByteLanes cells) {
+    const ByteLanes odd = cells + oddTrailBase;
+    const ByteLanes oddTrails = odd - (ByteLanes)(odd >= skippedTrail);
+    return selectLanes(equalTo(rows & 1, 1), oddTrails, cells + evenTrailBase);
 }
 
 }  // namespace
@@ -86,14 +128,13 @@
 }  // namespace
 
 void buildViews(SectorViews& views) {
-    // The sector sixteen bytes at a time, with a blank place on either side:
-    // the byte before the first and after the last open and close no pair.
-    ByteLanes chunks[16 + 2];
-    chunks[0] = ByteLanes{};
-    chunks[16 + 1] = ByteLanes{};
+    // The sector sixteen bytes at a time, with a blank place behind it: the
+    // byte after the last closes no pair.
+    ByteLanes chunks[16 + 1];
+    chunks[16] = ByteLanes{};
     for (std::size_t k = 0; k < 16; ++k) {
-        chunks[k + 1] = convertedChunk(views.sectorBuffer.data() + 16 * k);
-        storeLanes(views.n52View.data() + 16 * k, chunks[k + 1]);
+        chunks[k] = convertedChunk(views.sectorBuffer.data() + 16 * k);
+        storeLanes(views.n52View.data() + 16 * k, chunks[k]);
     }
 
     // Pairs are taken greedily from the left: the second byte of a pair is
@@ -101,16 +142,17 @@
     // stays single.
     std::uint64_t canStart[4] = {};
     for (std::size_t k = 0; k < 16; ++k) {
-        const ByteLanes b = chunks[k + 1];
-        const unsigned bits = laneBits(kanjiLeads(b) & kanjiCells(lanesAfter(b, chunks[k + 2])));
+        const ByteLanes b = chunks[k];
+        const unsigned bits = laneBits(kanjiLeads(b) & kanjiCells(lanesAfter(b, chunks[k + 1])));
         canStart[k / 4] |= std::uint64_t{bits} << (16 * (k % 4));
     }
     std::uint64_t firsts[4];
     pairStarts(canStart, firsts);
 
     unsigned firstBefore = 0;  // whether the last byte of the chunk before opens a pair
+    ByteLanes rowsBefore{};    // the JIS rows of the chunk before
     for (std::size_t k = 0; k < 16; ++k) {
-        const ByteLanes b = chunks[k + 1];
+        const ByteLanes b = chunks[k];
         const unsigned firstBits = static_cast<unsigned>(firsts[k / 4] >> (16 * (k % 4))) & 0xFFFF;
         const ByteLanes first = lanesOfBits(firstBits);
         const ByteLanes second = lanesOfBits((firstBits << 1 | firstBefore) & 0xFFFF);
@@ -118,14 +160,11 @@
 
         // A first byte: JIS shows its row, Shift_JIS its lead byte.
         const ByteLanes row = jisRows(b);
-        const ByteLanes lead = ((row + 1) >> 1) + selectLanes((ByteLanes)(row <= 0x5E), lanesOf(0x70), lanesOf(0xB0));
+        const ByteLanes lead = sjisLeads(row);
         // A second byte: the Shift_JIS trail follows the parity of the row
-        // of the first byte before it, which is odd where that byte is even,
-        // but for 0x7E (row 0x3E).
-        const ByteLanes before = lanesBefore(chunks[k], b);
-        const ByteLanes oddRowBefore = equalTo(before & 1, 0) & ~equalTo(before, 0x7E);
-        const ByteLanes oddTrail = (b + 0x1F) - (ByteLanes)(b + 0x1F >= 0x7F);
-        const ByteLanes trail = selectLanes(oddRowBefore, oddTrail, b + 0x7E);
+        // of the first byte before it.
+        const ByteLanes trail = sjisTrails(lanesBefore(rowsBefore, row), b);
+        rowsBefore = row;
 
         storeLanes(views.jisView.data() + 16 * k, selectLanes(first, row, b));
         storeLanes(views.sjisView.data() + 16 * k, selectLanes(first, lead, selectLanes(second, trail, b)));
